The picture fuzzer's seed corpus holds one BMP, a plain 24-bit picture from our own export writer. The reader takes much more than that: alpha given by masks in or after the info header, alpha in a V4 header without bit fields, rows stored top-down, and colour tables. The fuzzer has to find all of these header layouts by mutation, which is slow because several fields must agree at once. Please have the seed writer also produce small valid BMPs covering those cases. The existing seeds should keep their names and contents.

The only BMP in the corpus comes from picture::WriteBmp, called on a 3 x 2 picture filled with the colour {10, 200, 30}. WriteBmp always produces the same shape of file: a 54-byte header with a 40-byte info header, 24 bits per pixel, bottom row first. For this picture each row is 9 bytes padded to 12, so the file has 78 bytes. It has no masks, no alpha, no colour table and a positive height.

The reader accepts more than that. ReadBmpPicture composites an alpha channel over the background in three situations: BITFIELDS with a header of 56 bytes or more, BI_ALPHABITFIELDS, and BI_RGB with a V4 or V5 header. It also takes top-down pictures. To reach any of the alpha cases from the current seed, a mutation has to change the bit depth, the compression or header size, the masks and the pixel offset so that they fit together. A valid file for each case gives the fuzzer that agreement from the start, and it can spend its time on the damaged variants around it.

For the colour table I can stay with what the fixtures offer. MakeQtPicture passes its format name on to QImage::save, and Qt writes BMP as well as PNG, so converting the picture to Format_Indexed8 and asking for "BMP" is enough. Qt probably picks 8 bits per pixel for it, but the seed is useful with whatever palette depth it chooses. Qt is no help for alpha, because its BMP encoder drops that channel, and WriteBmp takes a TFrameImage, which has only RGB. So the alpha files need a small encoder of their own. I put it in this file's anonymous namespace, not in the shared fixture header, because only the seed writer needs it for now.

One function can cover all three alpha layouts, because the four masks sit at the same place in each of them. With a 40-byte header and BI_ALPHABITFIELDS they follow the header; with 56 bytes or more they are inside it. Either way they start at byte 54 of the file and end at byte 70. MakeAlphaBmp therefore always writes the same seventeen 32-bit numbers after "BM" and then extends the file with zeros to the pixel offset, which is 14 plus the larger of headerSize and 56. The 16-bit plane count and bit depth share one of those numbers, 1 | (32 << 16), so a single little-endian loop writes everything.

The masks put blue in the lowest byte and alpha in the highest. That is also the fixed order of 32-bit BI_RGB pixels, so the V4 file needs no layout of its own. A pixel with red 0, green 20, blue 0 and alpha 21 is stored as the bytes 0, 20, 0, 21 in every file. At 32 bits per pixel a row is always a multiple of 4 bytes, so no row padding is needed.

Concretely, a 4 x 3 picture has 48 pixel bytes. With headerSize 56 and kBitfields, the pixels start at 70 and the file has 118 bytes. With headerSize 40 and kAlphaBitfields, the offset and length are the same, but the header size field says 40. With headerSize 108 and kRgb, the pixels start at 122 and the file has 170 bytes. That last one is also top-down, so its height field holds -3, stored as FD FF FF FF, and its rows are written from the top. Today none of these files exists.

The choice of picture matters too. The reader treats an alpha channel that is 0 in every pixel as an unused byte, and a fully opaque picture skips the blending arithmetic. I use `second`, whose alpha runs from 0 to 231, so it avoids both and does get composited.

The plain "bmp" seed stays as it is, and the new ones get separate names, so a run only adds files to the corpus and lines to the printed list. The comment at the top must mention the encoder here, and std::max needs <algorithm>. If a test is wanted, it should read each alpha file with ReadBmpPicture over a known background, check the 4 x 3 size and compare all three results, which must be equal despite the different row order.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of picture_read_fuzzer: small pictures of every readable format made
-// by the test fixtures' encoders, each with an option byte appended (see the target).
+// by the test fixtures' encoders, by WriteBmp and, for BMPs with alpha, by an encoder of its own,
+// each with an option byte appended (see the target).
 #include "ClipFiles.h"
 #include "PictureFiles.h"
 #include "image/Bmp.h"
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +54,43 @@
         frame.indices.push_back(static_cast<std::uint8_t>((i * 7 + left) % 4));
     }
     return frame;
+}
+
+// The compression field of a BMP's info header.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kBitfields = 3;
+constexpr std::uint32_t kAlphaBitfields = 6;
+
+// A 32-bit BMP that keeps the picture's alpha, which neither WriteBmp nor Qt's encoder does. The
+// four masks always take bytes 54 to 69 of the file: a 40-byte info header is followed by them, one
+// of 56 bytes or more (108 for V4) contains them. What a longer header holds after them stays 0.
+TBytes MakeAlphaBmp(const test::TRgbaPicture& picture, std::uint32_t headerSize,
+                    std::uint32_t compression, bool topDown = false) {
+    const std::uint32_t pixelsAt = 14 + std::max(headerSize, std::uint32_t{56});
+    const auto pixelBytes = static_cast<std::uint32_t>(picture.rgba.size());
+    const auto width = static_cast<std::uint32_t>(picture.width);
+    // A negative height says that the top row comes first.
+    const auto height = static_cast<std::uint32_t>(topDown ? -picture.height : picture.height);
+    const std::uint32_t numbers[] = {
+        pixelsAt + pixelBytes, 0, pixelsAt, // the rest of the file header
+        headerSize, width, height, 1 | (32 << 16), // one plane, 32 bits per pixel
+        compression, pixelBytes, 0, 0, 0, 0, // no resolution, no colour table
+        0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}; // red, green, blue, alpha
+    TBytes file{'B', 'M'};
+    for (const std::uint32_t number : numbers) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            file.push_back(static_cast<std::uint8_t>(number >> shift));
+        }
+    }
+    file.resize(pixelsAt);
+    for (int row = 0; row < picture.height; ++row) {
+        const int y = topDown ? row : picture.height - 1 - row;
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* pixel = picture.rgba.data() + (y * picture.width + x) * 4;
+            file.insert(file.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+        }
+    }
+    return file;
 }
 
 } // namespace
@@ -135,5 +174,12 @@
 
     picture::TFrameImage bmp(3, 2, {10, 200, 30});
     Write(folder, "bmp", picture::WriteBmp(bmp));
+    Write(folder, "bmp-palette",
+          test::MakeQtPicture(rgba.convertToFormat(QImage::Format_Indexed8), "BMP"));
+    // The three ways a BMP gives alpha. That of `second` runs from 0 to 231, so the reader neither
+    // takes it for an unused byte nor finds an opaque pixel.
+    Write(folder, "bmp-bitfields", MakeAlphaBmp(second, 56, kBitfields));
+    Write(folder, "bmp-alpha-bitfields", MakeAlphaBmp(second, 40, kAlphaBitfields));
+    Write(folder, "bmp-v4-top-down", MakeAlphaBmp(second, 108, kRgb, true));
     return 0;
 }
